The settings look helper always shows the same five friends, three hidden and two blocked. With such short lists, nobody can judge on a real screen how the friend page looks when its lists are long enough to scroll. Please let the person running it set VORBEL_LOOK_FRIENDS to a number, so that both the hidden and the blocked list get that many more friends, each with a name and a portrait. The number may be capped at a sensible maximum. The saved picture of such a run should not overwrite the ordinary one. Without the variable, the helper should behave as it does today.

This test exists so that a person can look at the settings dialog, and environment variables choose what is shown. The header comment offers a tab, a skin colour and a duration, but nothing about the friends themselves. The friends are a fixed set of five: three carry the hidden flags and two carry the blocked flags. Each gets a portrait from a local array of five colours, indexed by a counter that runs once over the five keys.

That is enough to check how a row looks, but not how a long list looks. Three rows and two rows probably fit without scrolling, so the scroll bar and the partly cut rows at the bottom edge probably never appear in this helper. The friend lists do keep a scroll position, so this is a state the dialog really has. The only way to see it here today is to change the source.

I want a count rather than a switch, because the interesting number depends on what someone is checking: a list that just overflows looks different from a very long one. The same count applies to both lists, so one run shows both of them long. Typing more entries into the braced list of five would be simpler, but it would change the ordinary view for everyone and still fix the length. So the five stay as they are, and the additional friends come from a loop in AddMoreFriends, which uses the same AddBuddies, Buddy, SetBuddySecondPhoto and Portrait calls as the existing friends.

The keys need care, because the store is keyed by them. The present keys run from +821050000011 to +821050000015. The new ones join +8210500 to a five-digit number, counted from 10000 for hidden friends and from 20000 for blocked ones. They have the same length as the present keys and cannot collide with them. The count is clamped to the range 0 to 999, so the two series stay apart and the last three digits are enough to number the names. A value that is not a number reads as 0 through atoi, and a negative value is clamped to 0; both add nobody.

The names matter too. The header comment says that VORBEL_LOOK_TAB=1 ticks one friend, and that is done by a click at the friend's row, so the row has to stay within the visible part of the list. The ticked friend is +821050000012, whose name starts with ㅈ. The lists are probably ordered by name, so I give the new friends a name starting with ㅊ, which sorts after it. Their number is padded to three digits, so 002 comes before 010. That the ticked row stays near the top still has to be checked on a screen.

The colours move from the test body to kColours beside AddMoreFriends, since both places now use them. The five present friends keep their colours, because the order of the array and the counter are the same. The new friends take the colours in turn with a remainder, so the index stays within the array for any count. SetBuddySecondPhoto with copy false takes the bitmap when the key is present, so AddBuddies has to run before it for each friend, as it does for the first five.

As an example, take VORBEL_LOOK_TAB=1 with VORBEL_LOOK_FRIENDS=30. Under the present lines the second variable is ignored, the store gets three hidden and two blocked friends, and the grab is saved as settings-look-1. Under the new lines there are 33 hidden and 32 blocked friends, and the grab is saved as settings-look-1-friends30. With VORBEL_LOOK_FRIENDS=5000 the count is 999, and the picture name ends in friends999, so it tells the number really used.

Without the variable the count is 0, both loops do nothing, and the picture keeps its name settings-look-0 or settings-look-1. I add no check on the row count, because this helper is explicitly not a test and its result is for a person to judge. What deserves a look by eye is a run with the variable unset and one with a few dozen friends on the friend page.

@@ -1,10 +1,15 @@
 // Not a test: shows the settings dialog with the install folder's skin and texts and a few friends, for people to
 // look at on a real screen (run with --gtest_filter=SettingsLookHelper.* under a display). VORBEL_LOOK_TAB=1 opens
 // the friend page with one friend ticked; VORBEL_LOOK_SKIN_COLOR (hexadecimal ARGB) paints in that skin colour;
-// VORBEL_LOOK_MS is how long the dialog stays open (default 4000).
+// VORBEL_LOOK_MS is how long the dialog stays open (default 4000). VORBEL_LOOK_FRIENDS puts that many more friends
+// (at most 999) in the hidden list and as many in the blocked list, to look at long lists; the saved picture then
+// has the number in its name.
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "core/Config.h"
 #include "tests/settings/SettingsTesting.h"
@@ -25,6 +30,24 @@
     return photo;
 }
 
+constexpr Gdiplus::ARGB kColours[] = {0xFF5B8DB8, 0xFFD98C5F, 0xFF6BAF7A, 0xFFB07CC6, 0xFFCF6A7A};
+
+// The names of the added friends end in three digits.
+constexpr int kMostMoreFriends = 999;
+
+// Adds count friends with these flags, their keys numbered on from firstNumber (five digits, the last three zero).
+// Their name sorts after that of the friend the helper ticks, so that his row stays in sight.
+void AddMoreFriends(int count, int flags, int firstNumber) {
+    for (int n = 1; n <= count; ++n) {
+        const std::wstring number = std::to_wstring(firstNumber + n);
+        const std::wstring key = L"+8210500" + number;
+        const std::wstring name = L"친구 " + number.substr(2);
+        AddBuddies(CBuddyMngr::GetInstance(), {Buddy(key.c_str(), name.c_str(), L"ㅊㄱ", flags)});
+        Gdiplus::Bitmap* photo = Portrait(kColours[(n - 1) % std::size(kColours)]);
+        CBuddyMngr::GetInstance().SetBuddySecondPhoto(key, photo, false);
+    }
+}
+
 }  // namespace
 
 TEST(SettingsLookHelper, Show) {
@@ -40,11 +63,14 @@
         {Buddy(L"+821050000011", L"문채원", L"ㅁㅊㅇ", hidden), Buddy(L"+821050000012", L"조은서", L"ㅈㅇㅅ", hidden),
          Buddy(L"+821050000013", L"Daniel Park", L"", hidden), Buddy(L"+821050000014", L"송민서", L"ㅅㅁㅅ", blocked),
          Buddy(L"+821050000015", L"emma", L"", blocked)});
-    const Gdiplus::ARGB colours[] = {0xFF5B8DB8, 0xFFD98C5F, 0xFF6BAF7A, 0xFFB07CC6, 0xFFCF6A7A};
     int i = 0;
     for (const wchar_t* key :
          {L"+821050000011", L"+821050000012", L"+821050000013", L"+821050000014", L"+821050000015"})
-        CBuddyMngr::GetInstance().SetBuddySecondPhoto(key, Portrait(colours[i++]), false);
+        CBuddyMngr::GetInstance().SetBuddySecondPhoto(key, Portrait(kColours[i++]), false);
+    const char* friends = std::getenv("VORBEL_LOOK_FRIENDS");
+    const int more = friends ? std::clamp(std::atoi(friends), 0, kMostMoreFriends) : 0;
+    AddMoreFriends(more, hidden, 10000);
+    AddMoreFriends(more, blocked, 20000);
 
     if (const char* colour = std::getenv("VORBEL_LOOK_SKIN_COLOR")) {
         CSkinMngr::GetInstance()->m_skinColor = static_cast<Gdiplus::ARGB>(std::strtoul(colour, nullptr, 16));
@@ -63,7 +89,10 @@
         shown.start();
         while (!shown.hasExpired(hold))
             Pump(50);
-        SaveGrab(Grab(dialog.m_hWnd), QStringLiteral("settings-look-%1").arg(tab ? tab : "0"));
+        QString name = QStringLiteral("settings-look-%1").arg(tab ? tab : "0");
+        if (more > 0)
+            name += QStringLiteral("-friends%1").arg(more);
+        SaveGrab(Grab(dialog.m_hWnd), name);
         dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
 }
